The frame tests expect two frame sets to be equal, but never that two sets differ, so an equality that passes over a field goes unnoticed. The "almost no frame" case tries only the vertical byte, and the byte order is tried with digits and the named sets, not with the extreme byte values. We want equality, the no-frame rule and the byte order checked for every one of the six fields, and the named sets shown to differ from one another. A failing no-frame check on a named set should also show readable glyphs instead of raw code page 866 bytes.

The frame tests rest on `operator==` of `FrameSet`. The loop over the named sets expects `FrameSet::FromBytes(c.bytes)` to equal `c.frame`, and the order test compares a set built from "123456" with one built from six characters. In both places the expected answer is that the sets are equal. Nothing there shows that the comparison can also answer no, so an operator that skips a field, or accepts any pair, passes all of these checks.

The no-frame rule has a similar hole. The present case takes `NoFrame`, sets `almost.vertical` to 0xB3 and expects `IsNoFrame()` to be false. That proves that the vertical byte is read. It says nothing about the other five fields, although the comment speaks of five bytes of 255 in general.

Suppose `IsNoFrame()` lost its comparison of `horizontal`. For `NoFrame` it would still return true, as expected. For the present `almost`, the vertical byte is 0xB3, so it would still return false, as expected. A set with 0xC4 in `horizontal` and 255 in the five other fields would wrongly count as no frame. With the new loop that very set is built, and the check fails with the field name `horizontal` in its message.

The program is correct today as far as I know it: `operator==` is defaulted, and `IsNoFrame()` joins six comparisons with 255. So the new cases should pass as they are, and I change nothing but tests. Their value lies in the day when someone writes the comparison by hand, or adds or reorders a field.

I want one description of the fields instead of six copies of each check. A small table, `kFrameFields`, pairs each field name with a pointer to member, in the order that `FrameBytes` uses. A helper, `WithByte`, takes a set by value, replaces one field and returns the result. Writing the six variants out by hand would also work, but three checks times six fields is a lot of nearly equal lines, and a copying slip in one of them would be hard to see.

The table could itself fall behind the struct. I therefore tie its length to `sizeof(FrameSet)` with a `static_assert`. Every field is a `std::uint8_t`, so the size is the number of fields, and a seventh field stops the build until the table knows it. That assertion does not notice a wrong order, so the order test has to cover that.

For equality, I flip the lowest bit of one field at a time and expect the changed set to be unequal to the source. In `SingleLineFrame`, `topLeft` goes from 0xDA to 0xDB and nothing else moves, so only a comparison that reads `topLeft` can tell the two apart. I run this for `SingleLineFrame` and `NoFrame`, where 0xFF becomes 0xFE. I write the operands with `==` inside `EXPECT_FALSE`, so that the operator under test is plain to see.

The named sets also deserve a comparison with one another, since some share bytes. `SingleLineFrame` and `ToolkitDefaultFrame` both have 0xB3 as their vertical byte, so a comparison that looked only at `vertical` would call them equal. Inside the existing loop I compare each case with every case of the table and expect equality exactly when both are the same entry. The addresses of the entries answer that without any extra data, and the message names both sets.

For the byte order, the six different digits already catch two exchanged fields. They are all small values, though, and zero and 255 at a single place are where sign or string length mistakes would appear. I start from six spaces, put 0x00, 0x80 or 0xFF at one position, and expect `BlankFrame` with only the matching field changed. With 0xFF at position 0, the result must be 0xFF in `topLeft` and spaces elsewhere. The input is a `std::string` of six characters, so a zero byte inside it does not shorten it, which it would do for a plain C string.

In the same loop I also expect `FrameBytes` to give the six bytes back. This is the check that ties the table to the helper: if two rows of `kFrameFields` were exchanged, the changed byte would come out at the wrong position. The digit check and the `static_assert` on `SingleLineFrame` stay as they are, because they are the most readable statement of the order.

One awkward detail belongs to the no-frame test. When a named set fails there, the message streams `FrameBytes(f)`, which is raw code page 866 and not valid UTF-8 for the line frames. Passing it through `Cp866ToUtf8`, as the loop over the named sets already does, turns DA C0 BF D9 C4 B3 into ┌└┐┘─│. The old case with 0xB3 in `vertical` survives as one round of the new loop, because that loop takes each replacement byte from `SingleLineFrame`. The opening comment gets a sentence on the checks per field, and the standard headers that the new code needs are included directly.

@@ -2,11 +2,17 @@
  * Pins down the byte rules of code page 866 text: which byte each character capitalises to, and
  * which six bytes make up a frame. Capitalising is checked twice, by arithmetic over every byte
  * value and then as readable words. Frames go from the named set to bytes, then to UTF-8 glyphs
- * and back to a set.
+ * and back to a set. Equality, the rule for no frame and the byte order are also tried on each of
+ * the six fields alone.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/cp866.h"
 
@@ -63,6 +69,36 @@
           static_cast<char>(f.horizontal), static_cast<char>(f.vertical)};
 }
 
+// The fields in the order of FrameBytes, for the checks that change one field at a time.
+struct FrameField {
+  const char* name;
+  std::uint8_t FrameSet::*member;
+};
+constexpr FrameField kFrameFields[] = {
+    {"topLeft", &FrameSet::topLeft},       {"bottomLeft", &FrameSet::bottomLeft},
+    {"topRight", &FrameSet::topRight},     {"bottomRight", &FrameSet::bottomRight},
+    {"horizontal", &FrameSet::horizontal}, {"vertical", &FrameSet::vertical},
+};
+// Every field is one byte, so a field missing from the table stops the build.
+static_assert(std::size(kFrameFields) == sizeof(FrameSet));
+
+// The same set with one field replaced.
+FrameSet WithByte(FrameSet f, std::uint8_t FrameSet::*member, std::uint8_t byte) {
+  f.*member = byte;
+  return f;
+}
+
+// The other tests compare sets with ==, so it must not pass over any field.
+TEST(FrameSet, OneDifferentFieldMakesSetsUnequal) {
+  for (const FrameSet& f : {SingleLineFrame, NoFrame}) {
+    for (const auto& [name, member] : kFrameFields) {
+      // A single bit is the smallest difference there is.
+      const FrameSet changed = WithByte(f, member, static_cast<std::uint8_t>(f.*member ^ 1));
+      EXPECT_FALSE(changed == f) << name << " of " << Cp866ToUtf8(FrameBytes(f));
+    }
+  }
+}
+
 TEST(FrameSet, NamedSetsHoldTheirBytes) {
   const struct {
     const char* name;
@@ -80,18 +116,23 @@
     EXPECT_EQ(FrameBytes(c.frame), c.bytes) << c.name;
     EXPECT_EQ(Cp866ToUtf8(FrameBytes(c.frame)), c.glyphs) << c.name;
     EXPECT_EQ(FrameSet::FromBytes(c.bytes), c.frame) << c.name;
+    // Some sets share bytes, but each equals only itself.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.frame == other.frame, &c == &other) << c.name << " and " << other.name;
+    }
   }
 }
 
 TEST(FrameSet, OnlySixBytes255MeanNoFrame) {
   EXPECT_TRUE(NoFrame.IsNoFrame());
   for (const FrameSet& f : {SingleLineFrame, DoubleLineFrame, ToolkitDefaultFrame, BlankFrame}) {
-    EXPECT_FALSE(f.IsNoFrame()) << FrameBytes(f);
+    EXPECT_FALSE(f.IsNoFrame()) << Cp866ToUtf8(FrameBytes(f));
   }
-  // Five bytes of 255 are not enough: one line byte makes it a frame.
-  FrameSet almost = NoFrame;
-  almost.vertical = 0xB3;
-  EXPECT_FALSE(almost.IsNoFrame());
+  // Five bytes of 255 are not enough: one line byte makes it a frame, whichever field holds it.
+  for (const auto& [name, member] : kFrameFields) {
+    const FrameSet almost = WithByte(NoFrame, member, SingleLineFrame.*member);
+    EXPECT_FALSE(almost.IsNoFrame()) << name;
+  }
 }
 
 TEST(FrameSet, FromBytesKeepsTheOrder) {
@@ -99,6 +140,17 @@
   static_assert(f == SingleLineFrame);
   // Six different digits, so two exchanged fields cannot go unnoticed.
   EXPECT_EQ(FrameSet::FromBytes("123456"), (FrameSet{'1', '2', '3', '4', '5', '6'}));
+  // Zero and the bytes above 0x7F reach the field of their position and no other.
+  for (std::size_t i = 0; i < std::size(kFrameFields); ++i) {
+    const auto& [name, member] = kFrameFields[i];
+    for (const int byte : {0x00, 0x80, 0xFF}) {
+      std::string six(std::size(kFrameFields), ' ');
+      six[i] = static_cast<char>(byte);
+      const FrameSet expected = WithByte(BlankFrame, member, static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(FrameSet::FromBytes(six), expected) << name << " with byte " << byte;
+      EXPECT_EQ(FrameBytes(expected), six) << name << " with byte " << byte;
+    }
+  }
 }
 
 }  // namespace
